A caller of `postRoot` has to work out the generation number of the new root itself. Taking the copy's current generation plus one is not enough: if two roots are posted before the queue is drained, both get the same number and neither counts as older than the other. Let a caller pass a negative generation to `postRoot` to have the root numbered by the factory, after the copy's current generation and after any root already noted as queued. Calls that pass zero or a positive generation must behave as they do now.

`postRoot` stamps the task with `rootGeneration` exactly as it receives it and, after the push, passes the same value to `noteRootQueued`. The numbering is therefore entirely the caller's job. The obvious formula, the current generation plus one, goes wrong when roots pile up, because a queued root moves the current generation on only when the receiving thread performs it, while the posting side may already have queued another one.

Take a copy at generation 3 whose newest queued root is also 3. A caller that posts two roots with the current generation plus one passes 4 both times. The comment in `noteRootQueued` says that a root recognises a newer one behind it by finding a newer generation noted. With 4 and 4 there is no newer generation, so the first root is probably copied in for nothing, and updates made for either root carry the same number.

The information needed for a correct number is already held by the factory's target: the current generation and the newest queued root generation. I want `postRoot` to combine them when asked. The request has to fit the existing signature, since callers already pass an `int`, so a negative value is the natural way to make it. Today -1 is stamped as -1. As generations start at 0, such a root is behind any noted generation and would probably be treated as superseded, so I don't expect a caller to depend on that. The calls I know of pass 0 or a generation they have computed themselves, and I still want to check that none of the computed ones can be negative.

The number comes from a small helper local to this source file, `nextRootGeneration`, which returns one more than the larger of the two generations. In the example, the first root posted with -1 gets 4. `noteRootQueued` then raises the newest queued generation to 4, so the second root posted with -1 gets 5, even though the current generation is still 3. If a caller has explicitly queued a root with generation 9, the next root posted with -1 gets 10. An explicit 0 or 7 is still stamped as 0 or 7.

I take both values rather than the queued one alone, because the current generation can be set on the context directly, without a root passing through the queue. The queued value alone could then produce a number the copy has already reached. I also considered always numbering roots in the factory and ignoring the argument, but that would change results for callers that choose their generation deliberately, so the automatic number stays opt-in.

Inside `postRoot` the number is computed once, before the push, and kept in a local constant used for both the stamp and the note. Reading it back from `task` after `post` would be unsafe, because the element may already have been performed and recycled by then. A factory without a target has no generation to count from, so the helper returns 0 there, and `noteRootQueued` does nothing in that case, just as now.

Threads set one limit. The current generation is a plain `int` that belongs to the copy's own thread, so a negative generation should be passed from that thread. Reading the newest number and noting the new one are also separate steps, so two threads posting at the same moment could receive the same number. Closing that gap would mean reserving the number before the push, which breaks the rule that a noted root is already in the queue. I prefer to keep that rule and state the restriction in the helper's comment. `postRootUpdate` must go on copying `source.generation` unchanged: the number has been settled by then, and a second numbering could make the two copies disagree.

A test should post two roots with -1 before draining and check that the newest queued generation rises by one each time, then drain and check that the copy ends on the second root and its generation. It should also mix an explicit higher generation with a following -1, and confirm that an explicit 0 is still stamped as 0. With a linked factory, the root that arrives there should carry the number given in the first domain.

@@ -5,7 +5,8 @@
  * reserveLatestValues has run, plain values can instead go through the receiver's per-node
  * latest-value slots. Root updates are posted into this factory's own queue, or re-posted from
  * another domain through the pipe registered in the constructor; each push raises the copy's
- * newest queued root generation.
+ * newest queued root generation. A root posted with a negative generation is numbered here, one past
+ * the newest generation that its copy knows of.
  */
 #include "core/state/update/StateModelUpdateFactory.h"
 
@@ -15,8 +16,26 @@
 #include "core/state/modifiers/StateModelModifier.h"
 #include "core/state/update/LatestValueForwards.h"
 
+#include <algorithm>
+
 namespace lullspan
 {
+namespace
+{
+// The generation of a root whose poster names none: one past both the copy's current generation and
+// the newest root noted as queued, so that roots piling up before the queue is drained still get
+// numbers of their own. The current generation belongs to the copy's own thread, so roots are
+// numbered on that thread only; a root posted by another thread at the same moment may end up with
+// the same number. Without a copy the number is 0, as for the other updates.
+int nextRootGeneration (const StateModelUpdateFactoryContext* copy) noexcept
+{
+    if (copy == nullptr)
+        return 0;
+    const int newestKnown = std::max (copy->getGeneration(), copy->getNewestQueuedRoot());
+    return newestKnown + 1;
+}
+} // namespace
+
 // Informs, records and roots start with poolSize elements and values with the size passed in, e.g.
 // 2 * 64 = 128 for 64 host parameters; every pool grows by poolGrowStep only when exhausted.
 StateModelUpdateFactory::Pools::Pools (int valueUpdates)
@@ -118,17 +137,21 @@
 void StateModelUpdateFactory::postRoot (StateUpdateContext context, std::shared_ptr<StateModel> newRoot,
                                         int rootGeneration, RootApply applyFunction, Filter rootFilter)
 {
+    // A negative generation leaves the numbering to this factory. The number is kept in a local
+    // because the element may already be performed and recycled when post returns.
+    const int stampedGeneration = rootGeneration < 0 ? nextRootGeneration (getTarget()) : rootGeneration;
+
     // Taken from this factory's own pool and posted with this factory as origin.
     auto* task = pools->roots.get();
     task->context = context;
     task->apply = applyFunction;
     task->filter = std::move (rootFilter);
     task->root = std::move (newRoot);
-    task->generation = rootGeneration;
+    task->generation = stampedGeneration;
     // Reset because the pooled element may still carry the flag from an earlier root it held.
     task->superseded = false;
     post (task, this);
-    noteRootQueued (rootGeneration);
+    noteRootQueued (stampedGeneration);
 }
 
 void StateModelUpdateFactory::postRootUpdate (StateModelRootUpdate& source, LinkableTaskFactory* origin)
@@ -140,6 +163,8 @@
     // Copied rather than moved: the source task belongs to the other domain's pool, which keeps
     // its own reference until the element is refilled.
     task->root = source.root;
+    // Never numbered again here: postRoot has settled the generation in the first domain, and both
+    // copies have to move to the same one.
     task->generation = source.generation;
     task->superseded = false;
     post (task, origin);
@@ -149,7 +174,8 @@
 void StateModelUpdateFactory::noteRootQueued (int rootGeneration) noexcept
 {
     // Noted after the push: a root that finds a newer generation noted knows
-    // that the newer root is already in the queue behind it.
+    // that the newer root is already in the queue behind it. The next root that
+    // postRoot numbers itself counts on from this note.
     if (getTarget() != nullptr)
         getTarget()->noteRootQueued (rootGeneration);
 }
